Make the build refuse an experiment row that is bound wrongly. Each row of `ExperimentRows` names a panel item and the block byte it switches, but nothing compares the rows with the block. A row that reaches the wrong element, a switch that has no row, a missing row or an overlong name can all compile. The panel would then switch the wrong byte or show a broken item, and the experiment would run with a false setup. Such mistakes in the table should stop compilation with a clear message. The panel, its texts and its row order must stay as they are.

The table is the only place where an item of the panel meets a byte of the block. Each row carries a category, a name and an accessor such as `Layer<3>`, and the fill step calls that accessor and stores the address it returns. From then on only the row index matters, so a wrong accessor is never noticed again. The panel passes the item's stored index to `ApplyExperimentSwitch`, and the byte behind that index changes, whether or not it is the one the name promises.

The rows are easy to get wrong because they differ in one digit. Suppose the row for cortical layer VI is bound to `Layer<3>` instead of `Layer<4>`. Under the present lines this compiles. The rows at index 8 and index 9 both reach `experimentLayer[3]`, and `experimentLayer[4]` has no row at all. Unticking layer VI then clears layer V, and the user has no sign that the experiment is set up falsely.

The accessors have a second weakness. `Hemisphere` takes any `int` and returns `&b->experimentHemisphere[I]`. That array has four elements and `experimentLayer` follows it directly in the block, so `Hemisphere<4>` yields the address of the first layer switch. A compiler may warn about this, but nothing in the code demands an error.

The third gap is the array size. `ExperimentRows` is declared with `kExperimentRowCount` elements, and an initialiser that is one row short is legal C++: the last row is simply zero. The fill step would then hand a null `name` to `wcsncpy`. An overlong name is milder, because it is cut at 511 characters, but the panel would still show a text that nobody wrote.

All of this is known when the file is compiled, so I want the answer there and not in a check at run time. A check inside `FillExperimentSwitchTable` could only return a different count or stop the program, and its caller expects the row count today. A compile-time check costs the running program nothing and reaches whoever touches the table at the moment of the mistake.

The obvious method is a second list of expected accessors to compare against the rows. I reject it, because it repeats the table and can be wrong in the same way. The block itself is the better reference. It is a plain aggregate, so a constant expression can create an empty one, call each row's accessor on it and write the row number plus one into the byte that comes back. Afterwards the switch fields show which row reached them, and a zero means that none did.

With the table as it stands, this gives 1 in `experimentsEnabled`, 2 to 5 in `experimentHemisphere`, 6 to 10 in `experimentLayer`, 11 in `corpusCallosumEnabled` and 12 to 15 in `experimentReceptor`. With the layer VI mistake, `experimentLayer` holds 6, 7, 8, 10, 0. The fourth element should be 9, so the static assertion fails. Two neighbouring accessors that are swapped break the consecutive order in the same way.

Order alone does not exclude two rows for one byte, or a row that reaches a field which is no switch. I therefore also count the rows that have an accessor and compare that count with the number of switch bytes: two single switches plus four, five and four elements, which makes 15. Since every switch must be non-zero and the count must match, each one has exactly one row. The neuronal type rows have a null `field`, so they are skipped and stay legal.

For this to work the accessors must be `constexpr`, and so must the table. The header already declares `ExperimentRows` as `extern const`, and a later `constexpr` definition keeps the external linkage of that declaration, so other files can still refer to the table. The row type and its function pointer member stay as they are. I also change the template parameter to `size_t` and assert it against the size of the array, so that an index that is too large gets its own message at the accessor.

The names need a bound that matches the table they are copied into. I take it from the `text` member with `std::extent_v`, which gives 512, and use the same constant in the copy. A name must be shorter than that, so 511 characters pass and 512 fail. `wcsncpy` stays, because it copies at most 511 characters and the cleared last element still terminates the text. The comment about a cut name becomes false, so it has to change as well.

One limit remains: the check cannot read meaning. If two names are swapped while their accessors stay in place, the numbers come out the same and the build passes. That needs a person's eye, and the comment at the check should not promise more. The check also relies on the block staying a plain record that a constant expression can create. Its header insists on a trivially copyable record, so this is probably safe for the future too.

At run time nothing changes for the panel: the fill step still copies the same names, stores the same targets and reads the same initial values. A test can pin that down by filling the table for a block and comparing a few targets, for example index 7 with `&block.experimentLayer[2]` and index 10 with `&block.corpusCallosumEnabled`. The checks themselves are exercised by every build, and a deliberate wrong accessor in a local build shows that the message appears.

@@ -4,6 +4,8 @@
  * step calls the accessors on a given block and stores the resulting addresses in a global table.
  * A later change needs only the row index, so the fill must come first and the block must outlive
  * the stored addresses.
+ * The rows are checked against the block while this file compiles: a switch without its row, a row
+ * out of order within its array or a name that does not fit stops the build.
  */
 #include "control/ExperimentSwitches.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 // There is one table for the whole process, so filling it for another block rebinds every row.
 // Before the first fill it is all zero, and each row then refuses a switch because its target is
@@ -25,28 +29,36 @@
 constexpr const wchar_t* kReceptors = L"Global Synaptic Receptor Control:";
 constexpr const wchar_t* kTypes = L"Individual Neuronal Types Control:";
 
+// Characters of a table row's text, its terminator included.
+constexpr size_t kRowTextCapacity = std::extent_v<decltype(SExperimentSwitch::text)>;
+
 // The index is a template argument so that each instance is a plain function whose pointer fits
 // the row's field member.
-template <int I>
-u8* Hemisphere(SSimulationBlock* b) {
+template <size_t I>
+constexpr u8* Hemisphere(SSimulationBlock* b) {
+    static_assert(I < sizeof b->experimentHemisphere, "the block has no such hemisphere switch");
     return &b->experimentHemisphere[I];
 }
-template <int I>
-u8* Layer(SSimulationBlock* b) {
+template <size_t I>
+constexpr u8* Layer(SSimulationBlock* b) {
+    static_assert(I < sizeof b->experimentLayer, "the block has no such layer switch");
     return &b->experimentLayer[I];
 }
-template <int I>
-u8* Receptor(SSimulationBlock* b) {
+template <size_t I>
+constexpr u8* Receptor(SSimulationBlock* b) {
+    static_assert(I < sizeof b->experimentReceptor, "the block has no such receptor switch");
     return &b->experimentReceptor[I];
 }
-u8* Enabled(SSimulationBlock* b) { return &b->experimentsEnabled; }
-u8* CorpusCallosum(SSimulationBlock* b) { return &b->corpusCallosumEnabled; }
+constexpr u8* Enabled(SSimulationBlock* b) { return &b->experimentsEnabled; }
+constexpr u8* CorpusCallosum(SSimulationBlock* b) { return &b->corpusCallosumEnabled; }
 
 }  // namespace
 
 // The neuronal type rows have no switch of their own in the block and no test in the kernels:
 // they are shown, and switch nothing, until per-type switches exist.
-const SExperimentRowInfo ExperimentRows[kExperimentRowCount] = {
+// The table is constexpr for the checks below it; the header's extern declaration keeps it visible
+// to other files.
+constexpr SExperimentRowInfo ExperimentRows[kExperimentRowCount] = {
     {kExperiments, L"Enable Experiments", Enabled},
     {kGroups, L"Enable Cortex (Left Hemisphere): ", Hemisphere<0>},
     {kGroups, L"Enable Cortex (Right Hemisphere): ", Hemisphere<1>},
@@ -78,6 +90,51 @@
     {kTypes, L"Enable Non-Basket Interneurons of L6: ", nullptr},
 };
 
+namespace {
+
+// Whether the row numbers found in a switch array start at a real row and rise by one.
+template <size_t N>
+constexpr bool InRowOrder(const u8 (&rows)[N]) {
+    if (rows[0] == 0) return false;
+    for (size_t k = 1; k < N; ++k) {
+        if (rows[k] != rows[0] + k) return false;
+    }
+    return true;
+}
+
+// Writes each row's number, counted from 1, through its accessor into an empty block. A switch
+// that is still 0 has no row, and the count excludes a second row for a byte and a row for a byte
+// that is no switch. Whether a name suits its byte cannot be checked here.
+constexpr bool EverySwitchHasOneRow() {
+    SSimulationBlock probe{};
+    size_t bound = 0;
+    for (u32 i = 0; i < kExperimentRowCount; ++i) {
+        if (!ExperimentRows[i].field) continue;
+        *ExperimentRows[i].field(&probe) = u8(i + 1);
+        ++bound;
+    }
+    const size_t switches = 2 + sizeof probe.experimentHemisphere + sizeof probe.experimentLayer +
+                            sizeof probe.experimentReceptor;
+    return bound == switches && probe.experimentsEnabled != 0 && probe.corpusCallosumEnabled != 0 &&
+           InRowOrder(probe.experimentHemisphere) && InRowOrder(probe.experimentLayer) &&
+           InRowOrder(probe.experimentReceptor);
+}
+
+// A row missing from the list above would be all zero, so its name is null.
+constexpr bool EveryNameFits() {
+    for (const SExperimentRowInfo& row : ExperimentRows) {
+        if (!row.category || !row.name) return false;
+        if (std::wstring_view(row.name).size() >= kRowTextCapacity) return false;
+    }
+    return true;
+}
+
+static_assert(kExperimentRowCount <= kExperimentSwitchCapacity, "the switch table is too small for the rows");
+static_assert(EveryNameFits(), "an experiment row is missing or its name is too long");
+static_assert(EverySwitchHasOneRow(), "an experiment switch lacks its row, has two, or is out of order");
+
+}  // namespace
+
 // Row i of the table always comes from entry i of ExperimentRows, which makes the panel's item
 // order the index: item 7, for example, reaches Layer<2>.
 u32 FillExperimentSwitchTable(SSimulationBlock* block) {
@@ -85,9 +142,9 @@
     for (u32 i = 0; i < kExperimentRowCount; ++i) {
         const SExperimentRowInfo& wanted = ExperimentRows[i];
         SExperimentSwitch& row = ExperimentSwitchTable[i];
-        // At most 511 characters are copied, and the cleared last element keeps even a cut name
-        // terminated.
-        wcsncpy(row.text, wanted.name, std::size(row.text) - 1);
+        // EveryNameFits has checked the length, and the cleared last element terminates the
+        // longest name allowed.
+        wcsncpy(row.text, wanted.name, kRowTextCapacity - 1);
         row.kind = ExperimentRowSwitch;
         row.target = wanted.field ? wanted.field(block) : nullptr;
         // A type row shows the experiments' usual state: everything on.
